The archive benchmark times extraction through `io::ZipFileInputStream` next to the SDK's own calls, but each timed pass also opens the archive from scratch. When the two results differ, nothing shows whether the difference comes from opening the archive or from decoding the entry. Please also measure opening on its own, for our stream class and for the SDK alone, over the same archive bytes. The two existing extraction benchmarks should keep their names and go on timing a fresh open plus a full decode, so that their results stay comparable with earlier ones.

The header comment says what this benchmark does today: one LZMA entry of a few MB is extracted through `io::ZipFileInputStream` and through the SDK's calls alone, and both sides open the archive afresh on every iteration. That is deliberate, because a fresh open forces both sides to decode the whole block. The consequence is that each reported time is a sum of two costs, the opening and the decoding, and the two registered results give no way to separate them.

This matters because the two costs have different owners. Decoding is probably the SDK's work on both sides, so a gap there would point at how our class handles buffers around the decoder. Opening is where our class does work of its own: its constructor prepares the list of entry names, as `getEntryCount` returns the size of `m_names`. A slower constructor and a slower extraction call for different fixes, yet today they look the same in the output.

Some invented figures make the point. Suppose the extraction result reads 45 ms for our class and 41 ms for the SDK. The 4 ms gap could lie entirely in opening, with 5 ms against 1 ms, or entirely in the extraction, with 1 ms of opening on both sides. The present registrations print 45 and 41 in both situations. With a second pair that times opening alone, the first situation prints about 5 and 1 and the second about 1 and 1, so the reader knows where to look.

One alternative is to take opening out of the extraction benchmarks by pausing the timer or by opening once before the loop. I decide against both. Pausing and resuming inside every iteration adds overhead of its own, and opening once might let our class reuse an already decoded block, which the fresh open exists to prevent. Either choice would also change what `Extract7z/ZipFileInputStream` and `Extract7z/SzArEx_Extract` mean, and their new figures could not be set against old ones. A separate pair leaves those two results with the meaning they have.

On our side the new function is small. `oursOpen` keeps one `ByteArrayInputStream` over the shared bytes, seeks it to the beginning in each iteration, constructs a `ZipFileInputStream` with `FORMAT_7ZIP` and passes `getEntryCount()` to `DoNotOptimize`. The seek is needed because the source is borrowed and the previous iteration has moved its position. The object is destroyed at the end of each iteration, so the time covers opening and teardown.

The SDK side needs more thought. In `bare`, the setup of the memory stream, the `CLookToRead2`, the `CSzArEx` and the call to `SzArEx_Open` sits directly in the loop body, and uses two local allocators declared before the loop. An opening benchmark needs exactly the same sequence. If I copied it, the two versions could drift apart, for instance in how the look-ahead is configured, and the opening figure would no longer describe the opening that is part of the extraction figure.

So I move that sequence into a struct, `SdkArchive`, whose constructor performs the setup and the open and whose destructor calls `SzArEx_Free`. It keeps the `SRes` of the open in `result`, because the caller has the `benchmark::State` and should decide how to report a failure. Throwing from the constructor would not fit, since `bare` reports SDK failures through `SkipWithError` and then leaves the loop.

Object identity needs care here. `look.realStream` holds the address of `memory.vt`, which is a member of the same object, so a copied `SdkArchive` would read through the stream of the object it was copied from. It would also free the same database twice. I therefore delete the copy constructor and the copy assignment, and both benchmarks build the object in place as a local of the loop body.

The look-ahead buffer stays outside the struct. Today it is allocated once and reused by every iteration's reader, and moving it inside would add an allocation of 16384 bytes to each timed pass. The constructor takes the buffer by reference instead. The size becomes a constant of the struct, `LOOK_SIZE`, so both SDK benchmarks use the same value.

The order of cleanup in `bare` must hold as well. At present the output is freed first and the database second, both before the result of the extraction is checked, so a failed extraction leaks neither. In the new form `ISzAlloc_Free` still runs on `out` before the check, and the database is freed when `opened` goes out of scope, whether the iteration ends normally or through `break`. This teardown still happens inside the loop body, so it remains part of the measured time.

The failed open does change slightly. Today, when `SzArEx_Open` returns something other than `SZ_OK`, `bare` calls `SkipWithError("SzArEx_Open failed")` and breaks without calling `SzArEx_Free` itself. With the struct, the destructor calls it in that case too. The SDK probably leaves the database empty after a failed open, which makes the extra call harmless, but that should be checked against the SDK version in use. For an archive whose first bytes are damaged, both SDK benchmarks then report the same message.

`bareOpen` also needs `CrcGenerateTable` before its loop. The table has to exist before any archive is opened, and a benchmark filter can run the opening benchmark without ever running `bare`, so it cannot rely on the other function having built it. The call stays outside the loop and therefore outside the measured time.

For reporting, I register the new pair under the shared prefix `Open7z`, in the same way as the extraction pair shares `Extract7z`, so that its two results appear together. I use microseconds because reading the header of an archive with a single large entry should take far less than a millisecond-scale decode. I leave out a throughput figure: opening does not process the entry's bytes, so a rate based on its size would mislead. The comments that speak of both benchmarks also need new wording, since there are now four.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All four names should appear, none should be skipped with an error, and each opening result should be below its extraction counterpart. The extraction figures for the SDK should stay within noise of their earlier values, because the struct performs the same calls in the same order. A run filtered to `Open7z` alone is useful too, since it confirms that the pair does not depend on the extraction benchmarks.

@@ -1,6 +1,7 @@
 // Extraction of one LZMA entry of a few MB through io::ZipFileInputStream and,
 // for comparison, through the SDK's calls alone over the same bytes. Both
-// open the archive afresh each time, so both decode the whole block.
+// open the archive afresh each time, so both decode the whole block. A second
+// pair times the opening alone, to show its share of the extraction's time.
 #include <io/ByteArrayInputStream.h>
 #include <io/FileInputStream.h>
 #include <io/ZipFileInputStream.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The archive is read from disk once, on first use, and both benchmarks decode from these same
+// The archive is read from disk once, on first use, and every benchmark here opens these same
 // bytes.
 const std::vector<uint8_t>& archive() {
     static const std::vector<uint8_t> bytes = [] {
@@ -44,6 +45,17 @@
         benchmark::DoNotOptimize(entry->data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Opens the archive and lists its entries, but extracts nothing.
+void oursOpen(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = archive();
+    io::ByteArrayInputStream source(bytes.data(), int(bytes.size()));
+    for (auto _ : state) {
+        source.seek(0, io::InputStream::SEEKMODE_BEGIN);
+        io::ZipFileInputStream zip(source, io::ZipFileInputStream::FORMAT_7ZIP);
+        benchmark::DoNotOptimize(zip.getEntryCount());
+    }
 }
 
 // A seekable stream over memory, as the SDK's own examples make one.
@@ -77,27 +89,44 @@
     return SZ_OK;
 }
 
-void bare(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = archive();
-    // The SDK checks CRCs with this table, so it must be built before any archive is opened.
-    CrcGenerateTable();
+// An archive opened through the SDK's calls alone and freed with the object; result tells how the
+// open went. look points at memory, so the object is never copied.
+struct SdkArchive {
+    static constexpr size_t LOOK_SIZE = 16384;
+
     ISzAlloc allocMain = {SzAlloc, SzFree};
     ISzAlloc allocTemp = {SzAllocTemp, SzFreeTemp};
-    // The look-ahead buffer is allocated once and reused by every iteration's reader.
-    std::vector<Byte> lookBuffer(16384);
-    size_t size = 0;
-    for (auto _ : state) {
-        MemoryStream memory = {{memoryRead, memorySeek}, bytes.data(), bytes.size(), 0};
-        CLookToRead2 look;
+    MemoryStream memory;
+    CLookToRead2 look;
+    CSzArEx db;
+    SRes result;
+
+    SdkArchive(const std::vector<uint8_t>& bytes, std::vector<Byte>& lookBuffer)
+        : memory{{memoryRead, memorySeek}, bytes.data(), bytes.size(), 0} {
         LookToRead2_CreateVTable(&look, False);
         look.buf = lookBuffer.data();
         look.bufSize = lookBuffer.size();
         look.realStream = &memory.vt;
         // Resets the look-ahead's positions so that it starts empty over the fresh memory stream.
         LookToRead2_INIT(&look);
-        CSzArEx db;
         SzArEx_Init(&db);
-        if (SzArEx_Open(&db, &look.vt, &allocMain, &allocTemp) != SZ_OK) {
+        result = SzArEx_Open(&db, &look.vt, &allocMain, &allocTemp);
+    }
+    SdkArchive(const SdkArchive&) = delete;
+    SdkArchive& operator=(const SdkArchive&) = delete;
+    ~SdkArchive() { SzArEx_Free(&db, &allocMain); }
+};
+
+void bare(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = archive();
+    // The SDK checks CRCs with this table, so it must be built before any archive is opened.
+    CrcGenerateTable();
+    // The look-ahead buffer is allocated once and reused by every iteration's reader.
+    std::vector<Byte> lookBuffer(SdkArchive::LOOK_SIZE);
+    size_t size = 0;
+    for (auto _ : state) {
+        SdkArchive opened(bytes, lookBuffer);
+        if (opened.result != SZ_OK) {
             state.SkipWithError("SzArEx_Open failed");
             break;
         }
@@ -106,14 +135,14 @@
         UInt32 blockIndex = 0xFFFFFFFF;
         Byte* out = nullptr;
         size_t outSize = 0, offset = 0, processed = 0;
-        const SRes result = SzArEx_Extract(&db, &look.vt, 0, &blockIndex, &out, &outSize, &offset,
-                                           &processed, &allocMain, &allocTemp);
+        const SRes result =
+            SzArEx_Extract(&opened.db, &opened.look.vt, 0, &blockIndex, &out, &outSize, &offset,
+                           &processed, &opened.allocMain, &opened.allocTemp);
         benchmark::DoNotOptimize(out);
         size = processed;
-        // The output and the archive database are freed before the result is checked, so a failed
-        // extraction frees them too.
-        ISzAlloc_Free(&allocMain, out);
-        SzArEx_Free(&db, &allocMain);
+        // The output is freed before the result is checked, so a failed extraction frees it too;
+        // the archive database is freed with opened.
+        ISzAlloc_Free(&opened.allocMain, out);
         if (result != SZ_OK) {
             state.SkipWithError("SzArEx_Extract failed");
             break;
@@ -122,8 +151,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Both are named under Extract7z, so their results list side by side.
+// The SDK's counterpart of oursOpen.
+void bareOpen(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = archive();
+    // Built here too, since this benchmark may run without bare.
+    CrcGenerateTable();
+    std::vector<Byte> lookBuffer(SdkArchive::LOOK_SIZE);
+    for (auto _ : state) {
+        SdkArchive opened(bytes, lookBuffer);
+        if (opened.result != SZ_OK) {
+            state.SkipWithError("SzArEx_Open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.db.NumFiles);
+    }
+}
+
+// Each pair is named under one prefix, so its results list side by side.
 BENCHMARK(ours)->Name("Extract7z/ZipFileInputStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(bare)->Name("Extract7z/SzArEx_Extract")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursOpen)->Name("Open7z/ZipFileInputStream")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareOpen)->Name("Open7z/SzArEx_Open")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
